Reading a number from a copied object state, or from one of its attribute copies, honours the caller's fallback only when the key is missing. A setting that is present but blank is still parsed as a number, so the caller cannot tell it from a real value. Make blank settings without a numeric range read as the fallback too. Settings with a range, and non-blank values, should read as they do today.

GetInt, GetDouble, SnapInt and SnapDouble all follow one pattern: they call FindItem, and if an item comes back they return its parsed number, otherwise the fallback. The only question they ask is whether the key exists. An item whose text is empty or consists of spaces therefore goes straight to ConfItem's getter, which parses the text on every call and has no knowledge of the fallback. For blank text that getter probably answers 0, although I still have to check this in its implementation.

This matters where the fallback is not 0. One modifier reads "PowerAlphaMax=" with a fallback of 3, and the particle preparation reads "ColorCurveIndex=" with a fallback of -1. With "PowerAlphaMax=" present but blank, the present code returns the getter's answer, probably 0, and the new code returns 3. With a blank "ColorCurveIndex=", the present result is probably 0, which is also a valid index, whereas the new result is -1. A value of "7" gives 7 before and after, and a missing key still gives the fallback.

I want one rule for the four readers, so I put it in a file-local helper, FindNumberItem, which takes a settings list and a key. It returns null both for a missing key and for a blank item, so the existing conditional return in each reader can stay as it is. Changing ConfItem's getters instead would not work well, because they have no fallback to return and they serve live settings as well. Treating any unparsable text as missing would go further than the need: the getters may accept forms that I would have to duplicate here, and a mistake in that copy would change values that read correctly today. Blankness is a narrow test, and IsAsciiBlank already defines which characters the settings reader considers blank.

Items with an integer or real range need an exception. ConfItem promises that GetInt never answers outside an integer range, and that an unreadable value in a real row becomes the minimum. A caller's fallback might lie outside those bounds, so the helper returns a ranged item without looking at its text. The text readers keep returning blank text as it stands, since an empty string can be a deliberate value there. The scan stops at the first non-blank character, so an ordinary value costs very little extra, and nothing is written, which keeps the lookups suitable for workers.

A test should build a state with an unranged item whose value is empty and another holding only spaces, then check that GetInt and GetDouble return a non-zero fallback for both. The same checks belong on an attribute copy through SnapInt and SnapDouble. It should also pin that "0" still reads as 0 despite a non-zero fallback, that a missing key gives the fallback, and that a blank ranged item gives the same answer as its own getter.

@@ -44,13 +44,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The item that a number is read from, or null when the caller's fallback applies: the key is
+// missing, or its value is blank (empty or only blanks). Other text is left to the item's getters,
+// whatever they make of it. The text readers do not use this: they return a blank value as it is.
+const ConfItem* FindNumberItem(const ConfListContainer_cls& list, const wxString& key) {
+    const ConfItem* item = list.FindItem(key);
+    if (!item) return nullptr;
+    // An item with a range answers for itself: the fallback may lie outside that range.
+    if (item->HasIntRange() || item->HasRealRange()) return item;
+    for (const wxUniChar c : item->GetValue())
+        if (!IsAsciiBlank(c)) return item;
+    return nullptr;
+}
+
+} // namespace
+
+// The numeric readers take a blank value for a missing one.
 long long ObjectStateCopy_cls::GetInt(const wxString& key, long long fallback) const {
-    const ConfItem* item = settings.FindItem(key);
+    const ConfItem* item = FindNumberItem(settings, key);
     return item ? item->GetInt() : fallback;
 }
 
 double ObjectStateCopy_cls::GetDouble(const wxString& key, double fallback) const {
-    const ConfItem* item = settings.FindItem(key);
+    const ConfItem* item = FindNumberItem(settings, key);
     return item ? item->GetDouble() : fallback;
 }
 
@@ -65,13 +83,14 @@
     return item ? item->mChangeCounter : 0;
 }
 
+// As in the object's own settings, a blank number reads as the fallback.
 long long SnapInt(const AttributeSnapshot& a, const wxString& key, long long fallback) {
-    const ConfItem* item = a.mSettings.FindItem(key);
+    const ConfItem* item = FindNumberItem(a.mSettings, key);
     return item ? item->GetInt() : fallback;
 }
 
 double SnapDouble(const AttributeSnapshot& a, const wxString& key, double fallback) {
-    const ConfItem* item = a.mSettings.FindItem(key);
+    const ConfItem* item = FindNumberItem(a.mSettings, key);
     return item ? item->GetDouble() : fallback;
 }
 
